Many scheduler tests want the same flow for whichever engines they queue, yet each spells out a complete flow picker that ignores its arguments and wraps the flow in an optional. Where the run depends on the engine's key, the setup nests one lambda inside another just to carry that key into the coroutine. The wrapping hides the few lines that decide how a run behaves, and it is easy to get wrong. Setting up such a flow should take little more than the flow itself. What these tests check must stay the same.

The scheduler takes its flows from a picker, which receives the engine's key, the query and a flag, and answers an optional `EngineFlow`. That signature suits the application, where the key decides which search function runs. In these tests the usual need is smaller: every queued engine should run one flow, and the picker is just the way to install it.

The present lines pay for the full signature each time. `useGates`, the two tests with a `Late` struct, the robot check test and the logo test all write a lambda with three unnamed parameters and an explicit `std::optional<EngineFlow>` return type. Its body then does nothing except return `EngineFlow` around a second lambda. In the logo test the whole flow is `co_return;`, and it takes three lines in which the one word that matters sits in the second.

The two tests that look at pages afterwards are harder to read. Their picker names the key, the flow captures it, and the flow then immediately calls a third lambda that takes the driver and the key as parameters. That third level exists for a good reason, which the comment in the placeholder test explains: a coroutine copies its parameters into its frame, while captures stay in the lambda object, which may be gone after the first `co_await`.

So the nesting is correct, but it is needed only because the key arrives through a capture. The flow already has another way to get it. It is handed an `EngineDriver`, whose `engine()` returns the `EngineInfo` row the driver was made with, and that row holds the key. There is one driver per engine, so `driver.engine().key` should be the same string that the picker receives.

I therefore want one small free function, `everyEngine`, that takes an `EngineFlow` and returns a `WebSearch::FlowPicker` which hands out that flow for any key, query and flag. A test then writes `search.setFlowPicker(everyEngine(...))` with its flow inside. The optional and the unused parameters appear in one place, and the call still says plainly that a picker is being set.

I prefer a free function to a fixture method. The lifetime test creates its own `WebSearch` through a `unique_ptr`, so that it can destroy the scheduler in the middle of a run, and a method tied to the fixture's `search` member would not serve it. A function that only builds a picker works for `search.` and `search->` alike. `setFlowPicker` also stays directly available to a test that wants different flows, or none, depending on the key.

For the key-dependent flows I read the key at the top of the coroutine, as `const QString which = driver.engine().key;`. With that, the flow captures nothing and can be the coroutine itself. `which` is a local variable, so it lives in the coroutine's frame across `co_await driver.load(...)`, which is the property the extra lambda provides today. I rewrite the comment in the placeholder test accordingly, because its remark about an inner lambda would no longer be true.

Take the engine `broken` in the placeholder test. Today the picker is called with `broken`, the flow captures it, the inner coroutine receives it as `which`, loads the results page and throws the page error `no results`. With the new lines the picker ignores the key, and the coroutine reads `broken` from its driver, loads the same page with the same limit of 20, and throws the same error. For `fresh` the comparison fails both ways, and the flow ends normally after the load.

The test about resting pages has more branches, so I check its values too. For `api` the coroutine still reaches `co_return` before any load, which matters because that engine must not touch its page. For `wall` it still loads the sign-in page and throws `EngineError::signIn()`, while `walled` throws the same error from the results page. `broken` still ends in a timeout error and `bot` in a robot error. I keep the conditions in the same order.

One nested lambda has to stay. The test that counts live pages loads a page and then awaits `gates.run`, so its coroutine needs the fixture's `gates` after a suspension, and the driver can't supply that object. Passing it as a reference parameter is still the safe form, and the comment that says so remains correct. Only the picker around it goes, which removes one level of indentation there.

The robot check test needs care, because its flow is deliberately not a coroutine. It has no `co_await` or `co_return`, so the exception leaves the call itself before a task exists. `everyEngine` must not change that, and it doesn't: it stores the flow and returns copies, but never calls it. The scheduler still makes the call and still meets the exception directly. I keep the explanatory comment next to the `throw`.

Ownership deserves a look as well, since `late` is a `shared_ptr` held so that runs can outlive their scheduler. The flow captures `late`, the picker holds a copy of the flow, and each call of the picker returns another copy that shares the same state. `Late::run` still receives the pointer by value. Destroying the scheduler destroys the picker with it, as it does today, and the coroutine keeps its own share of `late`.

On the language side, a lambda converts implicitly to the `EngineFlow` parameter, since that type is a `std::function`. The returned picker captures the flow by value and is therefore copyable, which `std::function` requires. Its call operator is const, so returning the captured flow copies it and leaves it intact for the next engine. That matters because several tests queue more than one engine, and some start a second search with the same picker.

No new test is called for, because the scheduler's behaviour isn't touched and the existing checks exercise the helper. If the flow were lost after the first engine, `late->started == 2` would never hold in the test of late answers. If the key read from the driver were wrong, the `broken` page in the placeholder test would not keep its title, and `api` would load a page it must leave alone. Those expectations pin down what could go wrong here, so I leave them exactly as they are.

@@ -111,6 +111,13 @@
     return list;
 }
 
+// A picker that gives every engine the same flow, whatever the query. A flow that depends on the
+// engine reads the key from its driver.
+WebSearch::FlowPicker everyEngine(EngineFlow flow)
+{
+    return [flow = std::move(flow)](const QString &, const Query &, bool) -> std::optional<EngineFlow> { return flow; };
+}
+
 using test::waitFor;
 
 } // namespace
@@ -128,12 +135,11 @@
 
     void useGates()
     {
-        search.setFlowPicker([this](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
-            // The lambda is no coroutine itself; it hands on the task of gates.run. That coroutine
-            // refers to the fixture's gates and not to the lambda's captures, so it doesn't depend
-            // on how long the lambda lives.
-            return EngineFlow([this](EngineDriver &driver, Query query) { return gates.run(driver, std::move(query)); });
-        });
+        // The lambda is no coroutine itself; it hands on the task of gates.run. That coroutine
+        // refers to the fixture's gates and not to the lambda's captures, so it doesn't depend on
+        // how long the lambda lives.
+        search.setFlowPicker(everyEngine(
+            [this](EngineDriver &driver, Query query) { return gates.run(driver, std::move(query)); }));
     }
 
     WebSearch search;
@@ -239,9 +245,7 @@
         }
     };
     const auto late = std::make_shared<Late>();
-    search.setFlowPicker([late](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
-        return EngineFlow([late](EngineDriver &driver, Query) { return Late::run(late, driver); });
-    });
+    search.setFlowPicker(everyEngine([late](EngineDriver &driver, Query) { return Late::run(late, driver); }));
     search.start(test::wordsQuery("cats"), rows(2));
     ASSERT_TRUE(waitFor([&] { return late->started == 2; }));
     search.cancel();
@@ -289,12 +293,10 @@
     // The search reads the time through this function, so the test can move twenty minutes ahead
     // without waiting.
     search.setClock([&] { return now; });
-    search.setFlowPicker([](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
-        // Without a co_await or co_return this lambda is an ordinary function. The exception
-        // leaves the call itself, before there is a task to carry it, and must still become the
-        // engine's failure.
-        return EngineFlow([](EngineDriver &, Query) -> QCoro::Task<> { throw EngineError::robot(); });
-    });
+    // Without a co_await or co_return this lambda is an ordinary function. The exception leaves
+    // the call itself, before there is a task to carry it, and must still become the engine's
+    // failure.
+    search.setFlowPicker(everyEngine([](EngineDriver &, Query) -> QCoro::Task<> { throw EngineError::robot(); }));
     search.start(test::wordsQuery("cats"), {test::engineRow("bot", "Bot")});
     ASSERT_TRUE(waitFor([&] { return record.allDone == 1; }));
     EXPECT_EQ(record.states.last(), "bot failed: robot check");
@@ -346,9 +348,7 @@
 
 TEST_F(WebSearchTest, LogoOnlyEnginesJoinOnlyLogoAndVideoSearchesButAddTakesThem)
 {
-    search.setFlowPicker([](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
-        return EngineFlow([](EngineDriver &, Query) -> QCoro::Task<> { co_return; });
-    });
+    search.setFlowPicker(everyEngine([](EngineDriver &, Query) -> QCoro::Task<> { co_return; }));
     EngineInfo logos = test::engineRow("brand");
     logos.logosOnly = true;
     const QList<EngineInfo> engines{test::engineRow("a"), logos};
@@ -371,18 +371,15 @@
 
 TEST_F(WebSearchTest, PagesGoBackToThePlaceholderUnlessWatchedOrKept)
 {
-    search.setFlowPicker([](const QString &key, const Query &, bool) -> std::optional<EngineFlow> {
-        return EngineFlow([key](EngineDriver &d, Query) -> QCoro::Task<> {
-            // The inner lambda captures nothing and receives the key by value. Parameters are
-            // copied into the coroutine's frame, while captures would stay in a lambda object that
-            // may be gone after the first co_await.
-            return [](EngineDriver &driver, QString which) -> QCoro::Task<> {
-                co_await driver.load(QStringLiteral("https://www.example.com/engine/results.html"), 20);
-                if (which == "broken")
-                    throw EngineError::page(QStringLiteral("no results"));
-            }(d, key);
-        });
-    });
+    search.setFlowPicker(everyEngine([](EngineDriver &driver, Query) -> QCoro::Task<> {
+        // The lambda captures nothing and copies the key from its driver. A local variable lives
+        // in the coroutine's frame, while captures would stay in a lambda object that may be gone
+        // after the first co_await.
+        const QString which = driver.engine().key;
+        co_await driver.load(QStringLiteral("https://www.example.com/engine/results.html"), 20);
+        if (which == "broken")
+            throw EngineError::page(QStringLiteral("no results"));
+    }));
     // This first run gives the engine its driver, on which the watched flag can then be set before
     // the run that matters.
     search.start(test::wordsQuery("x"), {test::engineRow("plain")});
@@ -405,25 +402,22 @@
 // page stays live.
 TEST_F(WebSearchTest, IdlePagesRestBetweenRunsButPagesWaitingOnTheUserStayLive)
 {
-    search.setFlowPicker([](const QString &key, const Query &, bool) -> std::optional<EngineFlow> {
-        return EngineFlow([key](EngineDriver &d, Query) -> QCoro::Task<> {
-            return [](EngineDriver &driver, QString which) -> QCoro::Task<> {
-                // An engine that asks an interface of its own never touches its page.
-                if (which == "api")
-                    co_return;
-                co_await driver.load(which == "wall" ? QStringLiteral("https://www.example.com/engine/login.html")
-                                                     : QStringLiteral("https://www.example.com/engine/results.html"),
-                                     20);
-                if (which == "broken")
-                    throw EngineError::timeout(QStringLiteral("example took too long"));
-                if (which == "bot")
-                    throw EngineError::robot();
-                // At the sign-in wall, and on a page that showed nothing to a signed-out user.
-                if (which == "wall" || which == "walled")
-                    throw EngineError::signIn();
-            }(d, key);
-        });
-    });
+    search.setFlowPicker(everyEngine([](EngineDriver &driver, Query) -> QCoro::Task<> {
+        const QString which = driver.engine().key;
+        // An engine that asks an interface of its own never touches its page.
+        if (which == "api")
+            co_return;
+        co_await driver.load(which == "wall" ? QStringLiteral("https://www.example.com/engine/login.html")
+                                             : QStringLiteral("https://www.example.com/engine/results.html"),
+                             20);
+        if (which == "broken")
+            throw EngineError::timeout(QStringLiteral("example took too long"));
+        if (which == "bot")
+            throw EngineError::robot();
+        // At the sign-in wall, and on a page that showed nothing to a signed-out user.
+        if (which == "wall" || which == "walled")
+            throw EngineError::signIn();
+    }));
     const QString signIn = QStringLiteral("https://www.example.com/engine/login.html");
     search.start(test::wordsQuery("x"), {test::engineRow("fine"), test::engineRow("broken"), test::engineRow("bot"),
                                          test::engineRow("wall", {}, {}, signIn), test::engineRow("walled", {}, {}, signIn),
@@ -453,16 +447,14 @@
 
 TEST_F(WebSearchTest, OnlyTheRunningEnginesPagesAreLive)
 {
-    search.setFlowPicker([this](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
-        return EngineFlow([this](EngineDriver &d, Query query) -> QCoro::Task<> {
-            // The gates come in as a reference parameter, so after the load the coroutine still
-            // reaches the fixture's object without using a capture.
-            return [](EngineDriver &driver, Query words, Gates &gates) -> QCoro::Task<> {
-                co_await driver.load(QStringLiteral("https://www.example.com/engine/results.html"), 20);
-                co_await gates.run(driver, std::move(words));
-            }(d, std::move(query), gates);
-        });
-    });
+    search.setFlowPicker(everyEngine([this](EngineDriver &d, Query query) -> QCoro::Task<> {
+        // The gates come in as a reference parameter, so after the load the coroutine still
+        // reaches the fixture's object without using a capture.
+        return [](EngineDriver &driver, Query words, Gates &gates) -> QCoro::Task<> {
+            co_await driver.load(QStringLiteral("https://www.example.com/engine/results.html"), 20);
+            co_await gates.run(driver, std::move(words));
+        }(d, std::move(query), gates);
+    }));
     const QStringList queued = search.start(test::wordsQuery("cats"), rows(12));
     const auto live = [&] {
         // The started list is asked first, so the driver of an engine that is still queued isn't
@@ -525,9 +517,7 @@
     const auto late = std::make_shared<Late>();
     // Held by pointer so that the test can destroy the scheduler while runs are in flight.
     auto search = std::make_unique<WebSearch>();
-    search->setFlowPicker([late](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
-        return EngineFlow([late](EngineDriver &driver, Query) { return Late::run(late, driver); });
-    });
+    search->setFlowPicker(everyEngine([late](EngineDriver &driver, Query) { return Late::run(late, driver); }));
     search->start(test::wordsQuery("cats"), {test::engineRow("quick"), test::engineRow("e1"), test::engineRow("e2")});
     // "quick" must be idle by now, as it stands for the drivers without a run.
     ASSERT_TRUE(waitFor([&] { return late->started.size() == 3 && !search->driver("quick")->busy(); }));
